When the program in a test's tmux pane exits before it shows the expected screen, the wait for that screen still runs for its whole timeout, a minute by default, although the exit line is already in the pane. The checks for a clean exit likewise sit out the timeout on any other status, and then report only that a text was missing. A wait should end as soon as the program has exited without the text, and the exit checks should compare the actual status. Cover this behaviour with a test of its own.

The shell command in `start()` runs the program, then echoes `VALDRIM-EXIT=` with the status, then sleeps 600 seconds so that the pane stays open. The screen therefore says plainly when the program is gone and with what status. `waitFor` ignores that information: its loop looks for the requested text, sleeps 50 ms and tries again until `until` is reached. Once the exit line is on the screen, the program can print nothing more, so every further round is wasted.

Suppose the program exits with status 3 before it draws its menu. Today `waitFor("Function Menu:")` captures a screen that holds `VALDRIM-EXIT=3`, does not find the menu, and repeats that for the default 60 seconds before it returns false. The check `waitFor("VALDRIM-EXIT=0")` behaves the same way for status 3: it waits 60 seconds for a text that cannot come, and the assertion then says only that the expression is false. The status has to be picked out of the dumped screen by eye.

The fix belongs in `waitFor` itself, because the calls that wait for a screen then benefit without any change at the call sites. Shorter timeouts are the obvious alternative, but they would make a slow machine fail a healthy run. The exit line is a definite signal, whereas a timeout is a guess, so I keep the timeouts as they are as a guard against a program that hangs, and end the wait on the signal.

The order of the two tests within a round matters. I take one capture into `shown`, look for the text first, and look for the exit status only when the text is absent. Both questions are then answered by the same capture. With two captures, the text and the exit line could both appear between them, and the wait would give up on a text that is really there. With one capture, an exit line without the text means that the text is not on the final screen, since the shell echoes the status only after the program has finished. A text that is still on the screen after the exit is found as before.

For the status I want a number and not another text search. A small private helper, `exitStatusOn`, finds the last `VALDRIM-EXIT=` on a captured screen and reads the digits after it with `std::from_chars`. It returns an empty `std::optional<int>` when the line is absent or no digits follow it. A public `waitForExit` waits for the mark and returns what the helper reads, so the result is empty if the program is still running at the timeout. The same mark is now needed by the shell command, the wait and the helper, so I keep it in one member, `exitMark_`, and the echoed text stays the same.

The two checks of the exit line become comparisons of `waitForExit()` with 0. They are as strict as before: the shell prints the status in decimal without leading zeros, so `VALDRIM-EXIT=0` on the screen and a status of 0 are the same condition. The first check stays an `EXPECT` and the second an `ASSERT`, and both still print the screen. With status 3 they now fail as soon as the line appears, and the failure shows 3 against 0. `std::optional<int>` compares with an `int` directly, and the comparison of `sim.stop(SIGTERM)` with 0 already relies on that.

The new behaviour needs a test that depends on neither VALDRIM nor the exciter. A plain `sh` that prints a line and exits with 3 is enough. Its double quotes are safe, because `start()` puts the program inside a single-quoted argument. The test should pin down that waiting for a text that never appears returns false well before the timeout, that the status comes back as 3, and that a text printed before the exit is still found afterwards.

For the time limit in that test I choose 30 seconds, half of the default timeout. The present loop could not pass it, since it always runs the full 60 seconds for a missing text, while a heavily loaded machine still has ample room to start tmux and a shell. The test needs tmux, so it skips without it in the same way as the others.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,22 +46,42 @@
     bool start(const std::string& folder, const std::string& program) {
         int status = 0;
         shell(base_ + " -f /dev/null new-session -d -x 80 -y 25 -s sim -c '" + folder + "' 'env LANG=C.UTF-8 " +
-                  program + "; echo VALDRIM-EXIT=$?; sleep 600'",
+                  program + "; echo " + exitMark_ + "$?; sleep 600'",
               &status);
         return status == 0;
     }
     void keys(const std::string& keys) { shell(base_ + " send-keys -t sim " + keys); }
     std::string screen() { return shell(base_ + " capture-pane -p -t sim"); }
+    // Waits until the screen holds `text`; false after `timeout`, or as soon
+    // as the program has exited without it (nothing more can come then).
     bool waitFor(const std::string& text, std::chrono::seconds timeout = 60s) {
         auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
-            if (screen().find(text) != std::string::npos) return true;
+            const std::string shown = screen();
+            if (shown.find(text) != std::string::npos) return true;
+            if (exitStatusOn(shown)) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
+    // The program's exit status, or nothing when it still runs after `timeout`.
+    std::optional<int> waitForExit(std::chrono::seconds timeout = 60s) {
+        if (!waitFor(exitMark_, timeout)) return std::nullopt;
+        return exitStatusOn(screen());
+    }
 
 private:
+    // The status the shell printed once the program had ended, if it is on `shown`.
+    static std::optional<int> exitStatusOn(const std::string& shown) {
+        const std::size_t mark = shown.rfind(exitMark_);
+        if (mark == std::string::npos) return std::nullopt;
+        int status = 0;
+        const auto read =
+            std::from_chars(shown.data() + mark + exitMark_.size(), shown.data() + shown.size(), status);
+        return read.ec == std::errc{} ? std::optional<int>(status) : std::nullopt;
+    }
+
+    static inline const std::string exitMark_ = "VALDRIM-EXIT=";
     static inline std::atomic<int> made_{0};
     std::string base_;
 };
@@ -81,6 +103,17 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+TEST(ValdrimPane, ProgramThatExitsEndsTheWaitForATextItNeverShowedAndGivesItsStatus) {
+    SKIP_WITHOUT_TOOLS("tmux", "tmux");
+    Pane pane;
+    ASSERT_TRUE(pane.start(simtest::freshDir("pane-exit"), "sh -c \"echo last words; exit 3\""));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pane.waitFor("Function Menu:")) << pane.screen();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "the wait went on after the exit";
+    EXPECT_EQ(pane.waitForExit(), 3) << pane.screen();
+    EXPECT_TRUE(pane.waitFor("last words")) << pane.screen();  // shown before the exit: still found
 }
 
 TEST(ValdrimWithExciterSim, ScriptDownloadedByF9AndStartedByF1DecodesToTheScriptText) {
@@ -110,7 +143,7 @@
     // One whole message of the beacon, some 470 s of the exciter's time.
     EXPECT_TRUE(sim.waitForLog("end of message, repeats")) << sim.logText().substr(0, 3000);
     pane.keys("Escape");
-    EXPECT_TRUE(pane.waitFor("VALDRIM-EXIT=0")) << pane.screen();
+    EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
 
     ASSERT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
     std::string log = sim.logText();
@@ -136,7 +169,7 @@
     pane.keys("Enter");
     ASSERT_TRUE(pane.waitFor("Function Menu:")) << pane.screen();
     pane.keys("Escape");
-    ASSERT_TRUE(pane.waitFor("VALDRIM-EXIT=0")) << pane.screen();
+    ASSERT_EQ(pane.waitForExit(), 0) << pane.screen();
     const std::string end = pane.screen();
     const std::size_t outputs = end.find("What went on air:");
     ASSERT_NE(outputs, std::string::npos) << end;
